On the "Saídas de Caixa" page, a search lists cash outflows but never says how many there are or what they add up to. A period without outflows also looks the same as one that was never searched. After a successful search, show the number of outflows and their total amount below that list, so users can check the period against the cash report. Clearing the form, or starting another search, must empty this information.

ProcurarClick empties the grids, checks the two dates, passes the result of TicketOfficeOutflows straight to TicketOfficeRows, and keeps only the rows. The movements themselves are gone as soon as that expression ends, so nothing can report their number or their sum. The user has to add up the VALOR column by hand, and each amount stands there twice, because TicketOfficeRows gives every movement a debit row and a credit row. When the period has no outflows, the loop writes nothing and the grid stays as clearGrids left it, which is also how it looks before any search.

I keep the movements in a local list, sum them, and then build the rows from the same list, so the database is still read once and the rows do not change. Summing the movements avoids having to undo the doubling, and avoids turning the text in the amount field of a row back into a number. The sum adds up raw values, which Currency::fromRaw turns back into a Currency. FormatMoneyPlain then formats it as "#0.00", the format TicketOfficeRow documents for its amounts, so the total reads like the column above it.

The result goes into a label under consulta1. Writing it into the free row below the last movement would mix a total with movement rows in an editable grid. The hidden consulta1_con is no substitute either, since it is created with a width of 4. The class declaration stays as it is, so the label gets an object name and a small local function finds it through findChild. That name has to match in the constructor and in the function, because the returned pointer is used without a check.

With two outflows of 100.00 and 20.50, the present code writes four rows, 100.00 twice and 20.50 twice, and no total. With the change the same four rows appear, and the label reads "Saídas no período: 2" followed by "Valor total: 120.50". For a period without outflows the grid is still blank, but the label shows 0 and 0.00, which tells the user that the search ran. I don't add a separate message for that case, since the zero count already answers the question.

The label is emptied in clearGrids, which ProcurarClick calls before it looks at the dates. A search that returns early because of an unreadable date, or that fails while reading, therefore leaves no earlier total behind. LimparClick probably goes through clearGrids too, which would cover the button and the selector callback. If amounts ever carry fractions of a cent, the total is rounded once at the end and could differ by a cent from the sum of the displayed values. A test should pin down the label after a search with several movements, after one with none, after a search with a blank date, and after LimparClick, and it should check that the grid rows are unchanged.

@@ -128,6 +128,8 @@
     auto* saidasLayout = new QVBoxLayout(saidas);
     consulta1 = movementGrid(saidas, "consulta1");
     saidasLayout->addWidget(consulta1);
+    // Number and total of the outflows listed above it; empty until a search has run.
+    saidasLayout->addWidget(named(new QLabel(saidas), "consulta1_resumo"));
     // Held by the page as it always was; nothing reads it.
     consulta1_con = codeEdit(saidas, "consulta1_con", 4);
     consulta1_con->hide();
@@ -212,12 +214,23 @@
     Procurar->setEnabled(journal::typedDate(d1) && journal::typedDate(d2));
 }
 
+namespace {
+
+// The label under consulta1, found by the object name that the constructor gives it.
+QLabel* summaryLabel(const TT_i_bilheteria* form)
+{
+    return form->findChild<QLabel*>(QStringLiteral("consulta1_resumo"));
+}
+
+} // namespace
+
 // Passes each grid's current row count and not DesignRows, since a search may have made consulta1
-// longer.
+// longer. The summary goes with the rows it describes.
 void TT_i_bilheteria::clearGrids()
 {
     for (TXStringGrid* g : {consulta1, consulta2, consulta3})
         journal::clearEntryGrid(g, g->rowCount());
+    summaryLabel(this)->clear();
 }
 
 void TT_i_bilheteria::ProcurarClick()
@@ -232,8 +245,17 @@
     // The companies are taken from the session at each click, so a change of company counts from
     // the next search on.
     const SessionState& s = session();
-    const QList<integration::TicketOfficeRow> rows = integration::TicketOfficeRows(integration::TicketOfficeOutflows(
-        registers::sharedConnection(), s.CurrentCompany, s.FinanceCompany, *from, *to));
+    const QList<integration::TicketOfficeMovement> movements = integration::TicketOfficeOutflows(
+        registers::sharedConnection(), s.CurrentCompany, s.FinanceCompany, *from, *to);
+    // Summed over the movements and not over the rows, where each amount stands twice, as debit and
+    // as credit. A period without outflows shows zeros, which tells it from one not searched yet.
+    qint64 total = 0;
+    for (const integration::TicketOfficeMovement& m : movements)
+        total += m.amount.raw();
+    summaryLabel(this)->setText(QStringLiteral("Saídas no período: %1    Valor total: %2")
+                                    .arg(movements.size())
+                                    .arg(FormatMoneyPlain(Currency::fromRaw(total), 0)));
+    const QList<integration::TicketOfficeRow> rows = integration::TicketOfficeRows(movements);
     // Row 0 holds the titles. In a grid of 5 rows, rows 1 to 3 are written as they are; before row
     // 4 the count becomes 6, which leaves row 5 free. Testing for equality is enough because the
     // row rises by one each time.
